The assembly importer tests count what arrives, but say almost nothing about where it stands. An importer that puts a block at the wrong place in its assembly still passes the failed-root, part-root, twice-placed sub-assembly and cut-feature cases. A body in the wrong position is as bad a result as a missing one. These four cases should fail when an assembly's block does not stand where the script placed it, including a block reached through a sub-assembly. They must not depend on the order in which the kernel lists instances, and the importer itself stays as it is.

The failed-root case walks each surviving assembly with `asm_import::WalkTree` and then looks only at `leaves.size()`. The walk does more than that: the fixture composes the instance transforms on the way down and stores the result in the `placement` of every `Leaf`. The case throws that value away, so the flaw lies in the checks and not in the data they have at hand.

Take `failing` equal to 1. The frames for `r` 0 and `r` 2 arrive, and the block of the third frame belongs at x = 20. Suppose the importer, after rolling the second root back, places that block at x = 10. Today `names` still matches `expected` and `leaves.size()` is still 1, so the case passes. With the new check the wanted translation is (20, 0, 0), the distance to the leaf is 10, which is far above 1e-6, and the case fails with a message that names the missing position.

The other cases have the same hole in slightly different forms. The part-root case counts one assembly and then measures only the loose body. If the placement (100, -5, 7) of `Loose-1` leaked into the frame beside it, nothing would notice. The sub-assembly case compares the two part tags and counts one instance inside, which says nothing about where either place stands. The cut-feature case stops at `blocks.size()` being 2, which also holds when both blocks lie on top of each other at the origin.

I want one helper that takes leaves and scripted placements, because four cases ask the same question. Its expected values are `ScriptedTransform`s, so a case can write `Translation(10.0 * r, 0, 0)` in the same terms the scripts use. That type holds the linear part column by column and then the translation, while the fixture's `Placement` is a matrix of rows with the translation in the last column. The helper therefore reads element `3 * k + r` for row `r` and column `k`. Since the linear part is compared too, a block that is turned or scaled also counts as misplaced.

Comparing `leaves[i]` with `expected[i]` would be shorter, but it would tie the cases to the order in which the kernel lists an assembly's instances. That order is not what these cases are about. The helper instead looks for a leaf for each wanted placement and marks it as taken. The marking matters: one leaf must not answer for two equal placements. The size comparison at the top catches a leaf that nobody asked for. I use 1e-6 as the tolerance, the same value the part-root case probably uses for its box.

In the failed-root case the positions have to be tied to the right frame, so the leaves of each assembly are kept in a list parallel to `names`. The loop that builds `expected` already skips the failing root, and the number of names collected so far is exactly the index of the next surviving assembly. Indexing is safe there because `ASSERT_EQ` has just established that there are two assemblies. The old check for a single leaf is not lost, since the helper compares the number of leaves with the single placement it is given.

The part-root case now reads the first entry of `GetAssemblies()`, so its assembly count has to become an `ASSERT_EQ`. With an expectation only, a target without assemblies would go on to index an empty list. For the sub-assembly case I walk from the top assembly and not from `subs[0]`, because only the full walk shows the two placements composed: the sub-assembly's move along y and the block's own move along x.

The cut-feature case needs one more step. When the feature is built, the walk from `top` also reaches the tool body inside the cut-feature assembly, which would appear as a third leaf. I leave out bodies for which `IsAssemblyCutTool` is true, the public query for exactly that mark, and compare what remains with the origin and (10, 0, 0). The check sits before the branch for variants without a feature, so it runs for "built", "option off" and "no tool" alike. It therefore also pins down that building the feature does not move the blocks it cuts.

These expectations assume that the scripted source hands its translations over with a scale of 1. That is probably so, because the part-root case places its loose body through the same kind of `Translation` and probably expects it at x = 100 without any factor. This still has to be confirmed by running the four cases against the importer.

I leave the body sizes out of this. A leaf of the wrong shape at the right place is a different fault, and the position alone already tells the surviving frames apart in the failed-root case, since each has its own x. The importer needs no change, and the fixture already offers `Identity`, `Distance` and `WalkTree`, so everything fits in the test source without a new include.

@@ -23,6 +23,29 @@
 using zilktest::AssemblyScript;
 using zilktest::BoxDescription;
 using zilktest::Translation;
+
+// The leaves stand where the scripted placements put them: one leaf for each placement, in any
+// order, and none left over.
+void ExpectPlacedAt(const std::vector<asm_import::Leaf>& leaves,
+                    const std::vector<zilktest::ScriptedTransform>& expected) {
+  EXPECT_EQ(leaves.size(), expected.size());
+  std::vector<bool> taken(leaves.size(), false);
+  for (const zilktest::ScriptedTransform& transform : expected) {
+    // A scripted placement is listed column by column, the translation last.
+    asm_import::Placement wanted{};
+    for (int r = 0; r < 3; ++r) {
+      for (int k = 0; k < 4; ++k) wanted[r][k] = transform[3 * k + r];
+    }
+    bool found = false;
+    for (size_t i = 0; i < leaves.size() && !found; ++i) {
+      if (taken[i] || asm_import::Distance(leaves[i].placement, wanted) > 1e-6) continue;
+      taken[i] = true;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no body placed at (" << wanted[0][3] << ", " << wanted[1][3] << ", "
+                       << wanted[2][3] << ")";
+  }
+}
 
 // The hash of an entity value, against values worked out apart from the code in 32-bit signed
 // arithmetic with arithmetic right shifts.
@@ -130,15 +153,18 @@
 
     ASSERT_EQ(Target().GetNumberOfAssemblies(), 2);
     std::vector<std::string> names;
+    std::vector<std::vector<asm_import::Leaf>> leaves;  // of each assembly, as in names
     for (Ps_AssemblyTag* assembly : Target().GetAssemblies()) {
       names.push_back(asm_import::NameOf(Ps_TagValue(assembly)));
-      std::vector<asm_import::Leaf> leaves;
-      asm_import::WalkTree(Ps_TagValue(assembly), asm_import::Identity(), leaves);
-      EXPECT_EQ(leaves.size(), 1u);
+      leaves.emplace_back();
+      asm_import::WalkTree(Ps_TagValue(assembly), asm_import::Identity(), leaves.back());
     }
     std::vector<std::string> expected;
     for (int r = 0; r < 3; ++r) {
-      if (r != failing) expected.push_back("Frame" + std::to_string(r + 1) + "-1");
+      if (r == failing) continue;
+      // A frame that arrived holds its one block at the place of its own root's script.
+      ExpectPlacedAt(leaves[expected.size()], {Translation(10.0 * r, 0, 0)});
+      expected.push_back("Frame" + std::to_string(r + 1) + "-1");
     }
     EXPECT_EQ(names, expected);
     EXPECT_EQ(Target().GetNumberOfSolids(), 0);
@@ -174,7 +200,11 @@
   script.roots.push_back({2, "Loose-1", Translation(100, -5, 7)});
   ZILKDocumentHandle source(new zilktest::ScriptedAssemblyDocument(script));
   EXPECT_TRUE(Translate(source).IsSuccess());
-  EXPECT_EQ(Target().GetNumberOfAssemblies(), 1);
+  ASSERT_EQ(Target().GetNumberOfAssemblies(), 1);
+  // The part root's placement moves nothing of the assembly beside it.
+  std::vector<asm_import::Leaf> leaves;
+  asm_import::WalkTree(Ps_TagValue(Target().GetAssemblies()[0]), asm_import::Identity(), leaves);
+  ExpectPlacedAt(leaves, {Translation(0, 0, 0)});
   ASSERT_EQ(Target().GetNumberOfSolids(), 1);
   ZILKMILBox box;
   ASSERT_EQ(ZILKMILBounds(Ps_TagValue(Target().GetSolids()[0]), &box), zilkmil::kResultOk);
@@ -236,6 +266,10 @@
   ASSERT_EQ(subs.size(), 2u);
   EXPECT_EQ(subs[0], subs[1]) << "the sub-assembly was built twice";
   EXPECT_EQ(zilkmil::testing::CountOf(ZILKMILAssemblyGetInstances, subs[0]), 1);
+  // Both places show the block, moved by its own placement and by that of the sub-assembly.
+  std::vector<asm_import::Leaf> leaves;
+  asm_import::WalkTree(Ps_TagValue(Target().GetAssemblies()[0]), asm_import::Identity(), leaves);
+  ExpectPlacedAt(leaves, {Translation(1, 10, 0), Translation(1, 20, 0)});
   // The block and the unloadable part: one conversion each, each closed once.
   EXPECT_EQ(events.nestedTranslations, 2);
   EXPECT_EQ(events.nestedEnds, 2);
@@ -289,6 +323,17 @@
       }
     }
     ASSERT_EQ(blocks.size(), 2u);
+    // With or without the feature the blocks stay where the script put them; a tool body of the
+    // cut-feature assembly is not one of them.
+    std::vector<asm_import::Leaf> leaves;
+    asm_import::WalkTree(top, asm_import::Identity(), leaves);
+    std::vector<asm_import::Leaf> placedBlocks;
+    for (const asm_import::Leaf& leaf : leaves) {
+      if (!ZILKGenericMfgAttributeTransfer::IsAssemblyCutTool(leaf.body)) {
+        placedBlocks.push_back(leaf);
+      }
+    }
+    ExpectPlacedAt(placedBlocks, {Translation(0, 0, 0), Translation(10, 0, 0)});
     if (!features) {
       // Nothing of the feature: no cut assembly, no tag recorded on the instances.
       EXPECT_EQ(featureAssembly, 0);
